The click, undo and zoom benchmarks each spell out the same wait for the window to repaint, so a correction to one can easily miss the others and leave their timings incomparable. The comment describing the undo step also sits above the picture check instead. State the wait once, and put the undo step under its own comment. What each benchmark measures must stay the same.

PlacingClick, UndoOnce and the zoom benchmark all end their action in the same way. They spin on processEvents while ScenePaintCount still equals the value read before the action, then call processEvents once more. The loop waits for the posted redraw to paint the scene, and the extra pass lets the window show the result. That wait defines where the measured time ends, so three copies of it are a real risk: if one changes, the figures stop meaning the same thing.

There is also a misplaced comment. The two lines about undo through the view's command stand directly above the comment of PictureIsFull, so they read as part of the description of a function that compares images. UndoOnce itself follows PictureIsFull with no comment at all. Placing UndoOnce right after PlacingClick puts it back under its own words and keeps the two actions that wait for a paint together. PictureIsFull then keeps only the sentence that describes it.

I give the fixture one member, WaitForPaint, which takes the paint count read before the action. The count has to come from the caller, because reading it inside the wait could be too late: if the action had already painted, the loop would wait for a further paint that might never come. A helper that takes the action as a callable would avoid passing the count, but it suits the zoom benchmark less well. There, before is read ahead of ResumeTiming, and it is probably needed again afterwards to count the paints of the step. Passing a plain int leaves that arrangement alone and adds nothing noticeable to the timed stretch.

Suppose ScenePaintCount is 7 when PlacingClick starts. Today the loop runs until the count is no longer 7, normally at 8, and one further processEvents follows. With WaitForPaint(7) the same comparison and the same final pass happen in the same order. If one pass painted twice and the count went from 7 to 9, both forms would leave the loop, because the test is for equality. In the zoom benchmark, the additional processEvents after PauseTiming stays where it is, outside the shared wait. It exists to flush a possible second paint without timing it, so folding it into the helper would change what is measured.

An action that never causes a paint still spins forever, as it does now. A timeout would be a separate decision about how the benchmarks fail, so I leave it out. No new test is needed, since the behaviour is meant to be identical. It is enough to run the click, undo and zoom benchmarks and see that none of them is skipped with an error. The existing checks in the benchmarks should then confirm that the wait still ends after the paint it is meant to catch.

@@ -64,6 +64,15 @@
         QCoreApplication::sendEvent(&View, &event);
     }
 
+    // Runs the event loop until the scene's paint count has moved on from
+    // `paintsBefore`, then once more so that the window shows the picture.
+    void WaitForPaint(int paintsBefore)
+    {
+        while (View.ScenePaintCount() == paintsBefore)
+            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
     // Press, release, then run the event loop until the posted redraw has
     // painted the scene and the window.
     void PlacingClick()
@@ -71,13 +80,18 @@
         const int paintsBefore = View.ScenePaintCount();
         SendButton(QEvent::MouseButtonPress);
         SendButton(QEvent::MouseButtonRelease);
-        while (View.ScenePaintCount() == paintsBefore)
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        WaitForPaint(paintsBefore);
     }
 
     // Undo through the view's command, then the event loop until the posted
     // redraw has painted.
+    void UndoOnce()
+    {
+        const int paintsBefore = View.ScenePaintCount();
+        View.RunCommand(CommandId::EditUndo);
+        WaitForPaint(paintsBefore);
+    }
+
     // Whether the window shows what a full paint of its drawing shows.
     bool PictureIsFull()
     {
@@ -87,15 +101,6 @@
         PaintScene(ctx);
         painter.end();
         return fresh == View.Picture();
-    }
-
-    void UndoOnce()
-    {
-        const int paintsBefore = View.ScenePaintCount();
-        View.RunCommand(CommandId::EditUndo);
-        while (View.ScenePaintCount() == paintsBefore)
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
     }
 };
 
@@ -186,9 +191,7 @@
         const int before = fixture.View.ScenePaintCount();
         state.ResumeTiming();
         fixture.View.RunCommand(CommandId::ZoomOut);
-        while (fixture.View.ScenePaintCount() == before)
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        fixture.WaitForPaint(before);
         state.PauseTiming();
         // Anything still queued would be a second paint of the same step.
         QCoreApplication::processEvents();
